The drawing calls treat "nothing to draw" in several different ways. FillRect, FrameRect, LineTo and DrawIcon wrap their whole body in a test for the image. A missing pen is passed around as a special Qt pen style, which Rectangle tests twice and LineTo tests inside a second nested block. This buries the real drawing and makes it easy to forget a check. These functions should deal with the empty cases plainly and up front, and a missing pen should be reported the way a missing brush is. Return values, pixels, touched areas and the current position must stay as they are.

The calls I am looking at can all meet a device context that is valid but has no image behind it. The screen's context is the usual example: by the contract of the drawing interface it measures text and draws nowhere. Such a call has to succeed without painting. FillRect, FrameRect, LineTo and DrawIcon express this by putting their drawing inside `if (img) { ... }` and returning the success value after the block. Rectangle, by contrast, needs no such block around its own drawing.

The nesting costs most in LineTo. The drawing there sits two blocks deep, first under the image test and then under the pen test, and the statement that updates `dc->cur` follows both closing brackets. A reader has to match brackets to learn that the position moves in every case. A comment says so, but it stands at the far end of the function from the conditions it refers to.

The second awkward point is the way PenOf reports that there is no pen. It returns a QPen with the style `Qt::NoPen`, and its comment asks the callers to test for that before drawing. Nothing in the signature reminds a caller to do so. Rectangle compares the style once to decide whether to draw the outline and again to choose the margin of the touched area. LineTo makes the same comparison on its own.

Brushes already have a better convention next to this code. BrushOf returns a bool and writes the colour through a pointer, so the question whether there is a brush is asked in the same expression that fetches it. I give PenOf the same shape: it returns false for a missing object or one with the style `PS_NULL`, and otherwise fills in the pen and returns true. PenOf is a static function, so its signature can change without touching another file.

I considered `std::optional<QPen>` as the return type. It would also remove the special style, but Rectangle would then ask for its brush one way and for its pen another way within a few lines. Following BrushOf keeps the two questions alike and needs no new include. Keeping the `Qt::NoPen` result and only flattening the blocks would leave the double comparison in Rectangle, so that is not enough either.

The meaning of the pen test does not shift. When PenOf finds a usable object, it builds the pen from a colour, which gives a solid line, and then sets only the width, cap and join. The style can therefore be `Qt::NoPen` only through the early return, and that is exactly the case in which the new function returns false. The contents of the pen that reaches the painter are the same as before.

For the image test I use a guard that returns the success value at once. The value differs between the functions, so it needs care: FillRect and FrameRect return 1, while LineTo and DrawIcon return TRUE. The earlier checks stay in front of the guard. FillRect on the screen's context with a null brush still returns 0, because the brush is looked up before the image is tested, and with a solid brush it still returns 1.

LineTo is the one function where an early return could break something. If I only turned its conditions round, a call on a context without an image would leave before `dc->cur` is updated, and the next LineTo would start from the wrong point. So I take the old position into a local `from`, move `dc->cur` straight away, and only then test the image and the pen. The comment about connected chains moves up to that place.

After that reordering, the line and the touched area must both use `from`. Take a current position of (10, 10), a pen of width 1 and a call to LineTo with (20, 10). The present lines build a line from (10.5, 10.5) to (20.5, 10.5), shorten its length from 10 to 9 and draw it. The margin is 2, so the touched box runs from 8 to 22 across and from 8 to 12 down. Reading the old position from `from` gives the same numbers. Reading it from `dc->cur` after the update would give a line of length 0 and draw nothing, which is the mistake to watch for.

With a null pen, the same call draws nothing and touches nothing today, and the position still ends at (20, 10). The new lines give the same result: the position is already set when PenOf returns false. One small internal difference is that the QPainter is now created after the pen test, so no painter is set up for a line that is not going to be drawn.

Rectangle cannot return early for a missing pen, because the fill may already have been painted and its area still has to be touched. I start from the normalized box and enlarge it inside the pen block, where the pen's width is known. For a rectangle from (10, 10) to (20, 20), the box covers pixels 10 to 19 in both directions. A pen of width 3 enlarges it to 7 to 22, and a null pen leaves it at 10 to 19. Today the second comparison chooses a margin of 3 or 0 and arrives at the same boxes. The `drawRect` call keeps its reduced size, 9 by 9 in this example.

FrameRect and DrawIcon only lose one level of nesting. The four one-pixel fills of the frame keep their order and coordinates, and the icon is still drawn at the size that `GetSystemMetrics` gives. In these functions the painter now lives until the end of the function instead of the end of the block, but only the return follows, so this has no effect on the image.

I leave the other calls alone. The two pixel functions, for example, report a context without an image as a failure by returning `CLR_INVALID`, which is a different contract from "succeed and draw nothing". Forcing them into the same form would change results.

Tests should pin down the cases that a restructuring like this can upset. On the screen's context, FillRect and FrameRect with a solid brush should return 1, and LineTo should return TRUE and still move the position, which MoveToEx can hand back. On a context with an image, LineTo with a null pen should leave the pixels alone and move the position, and a following LineTo with a real pen should start from there. Rectangle with a null pen and a solid brush should still fill its inside. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -139,12 +139,11 @@
     QColor c;
     if (!BrushOf(brush, &c)) return 0;
     QImage *img = Target(dc);
-    if (img) {
-        QPainter p(img);
-        QRect r(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
-        p.fillRect(r, c);
-        Touch(dc, r);
-    }
+    if (!img) return 1;
+    QPainter p(img);
+    QRect r(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
+    p.fillRect(r, c);
+    Touch(dc, r);
     return 1;
 }
 
@@ -154,17 +153,16 @@
     QColor c;
     if (!BrushOf(brush, &c)) return 0;
     QImage *img = Target(dc);
-    if (img) {
-        QPainter p(img);
-        int w = rc->right - rc->left, ht = rc->bottom - rc->top;
-        p.fillRect(QRect(rc->left, rc->top, w, 1), c);
-        // The frame is one pixel thick and lies inside the rectangle, whose right and bottom edges
-        // are exclusive, hence the - 1.
-        p.fillRect(QRect(rc->left, rc->bottom - 1, w, 1), c);
-        p.fillRect(QRect(rc->left, rc->top, 1, ht), c);
-        p.fillRect(QRect(rc->right - 1, rc->top, 1, ht), c);
-        Touch(dc, QRect(rc->left, rc->top, w, ht));
-    }
+    if (!img) return 1;
+    QPainter p(img);
+    int w = rc->right - rc->left, ht = rc->bottom - rc->top;
+    p.fillRect(QRect(rc->left, rc->top, w, 1), c);
+    // The frame is one pixel thick and lies inside the rectangle, whose right and bottom edges
+    // are exclusive, hence the - 1.
+    p.fillRect(QRect(rc->left, rc->bottom - 1, w, 1), c);
+    p.fillRect(QRect(rc->left, rc->top, 1, ht), c);
+    p.fillRect(QRect(rc->right - 1, rc->top, 1, ht), c);
+    Touch(dc, QRect(rc->left, rc->top, w, ht));
     return 1;
 }
 
@@ -174,17 +172,17 @@
     return RopFill(dc, QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top), DSTINVERT);
 }
 
-// The context's pen as a Qt pen. A missing or null pen becomes NoPen, which the callers test
-// before drawing. Flat caps keep lines from running past their ends, and the mitre join keeps
-// corners square.
-static QPen PenOf(Dc *dc) {
+// The context's pen as a Qt pen; false for a missing or null pen, as BrushOf does for a brush.
+// Flat caps keep lines from running past their ends, and the mitre join keeps corners square.
+static bool PenOf(Dc *dc, QPen *out) {
     GdiObj *o = Obj(dc->pen);
-    if (!o || o->style == PS_NULL) return QPen(Qt::NoPen);
+    if (!o || o->style == PS_NULL) return false;
     QPen pen(ToQColor(o->color));
     pen.setWidth(o->width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    *out = pen;
+    return true;
 }
 
 BOOL WINAPI Rectangle(HDC h, int l, int t, int r, int b) {
@@ -196,16 +194,18 @@
     QColor fill;
     // The inside is filled first, so that the outline lies on top of it.
     if (BrushOf((HBRUSH)dc->brush, &fill)) p.fillRect(QRect(l, t, r - l, b - t), fill);
-    QPen pen = PenOf(dc);
-    if (pen.style() != Qt::NoPen) {
+    QRect touched = QRect(l, t, r - l, b - t).normalized();
+    QPen pen;
+    if (PenOf(dc, &pen)) {
         p.setPen(pen);
         // Qt's drawRect covers one pixel more than the rectangle's size with a thin pen. From l =
         // 10 to r = 20 the width passed is 9, and the outline covers pixels 10 to 19.
         p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    }
-    // A wide pen also paints outside the rectangle, so the touched area grows by the pen's width.
-    int m = pen.style() != Qt::NoPen ? pen.width() : 0;
-    Touch(dc, QRect(l, t, r - l, b - t).normalized().adjusted(-m, -m, m, m));
+        // A wide pen also paints outside the rectangle, so the touched area grows by its width.
+        int m = pen.width();
+        touched.adjust(-m, -m, m, m);
+    }
+    Touch(dc, touched);
     return TRUE;
 }
 
@@ -229,25 +229,24 @@
 BOOL WINAPI LineTo(HDC h, int x, int y) {
     Dc *dc = DcOf(h);
     if (!dc) return FALSE;
-    QImage *img = Target(dc);
-    if (img) {
-        QPainter p(img);
-        QPen pen = PenOf(dc);
-        if (pen.style() != Qt::NoPen) {
-            p.setPen(pen);
-            // The end point itself is not drawn.
-            QPointF a(dc->cur.x + 0.5, dc->cur.y + 0.5), b(x + 0.5, y + 0.5);
-            // Both ends lie at pixel centres. Shortening works along the line's own direction, so
-            // it holds for slanted lines too: a length of 10 becomes 9.
-            QLineF line(a, b);
-            if (line.length() > 0) line.setLength(line.length() - 1);
-            if (line.length() > 0) p.drawLine(line);
-            int m = pen.width() + 1;
-            Touch(dc, QRect(QPoint(dc->cur.x, dc->cur.y), QPoint(x, y)).normalized().adjusted(-m, -m, m, m));
-        }
-    }
-    // The position moves on even if nothing was drawn, so a chain of LineTo calls stays connected.
+    // The position moves on even if nothing is drawn, so a chain of LineTo calls stays connected.
+    const POINT from = dc->cur;
     dc->cur = POINT{x, y};
+    QImage *img = Target(dc);
+    if (!img) return TRUE;
+    QPen pen;
+    if (!PenOf(dc, &pen)) return TRUE;
+    QPainter p(img);
+    p.setPen(pen);
+    // The end point itself is not drawn.
+    QPointF a(from.x + 0.5, from.y + 0.5), b(x + 0.5, y + 0.5);
+    // Both ends lie at pixel centres. Shortening works along the line's own direction, so
+    // it holds for slanted lines too: a length of 10 becomes 9.
+    QLineF line(a, b);
+    if (line.length() > 0) line.setLength(line.length() - 1);
+    if (line.length() > 0) p.drawLine(line);
+    int m = pen.width() + 1;
+    Touch(dc, QRect(QPoint(from.x, from.y), QPoint(x, y)).normalized().adjusted(-m, -m, m, m));
     return TRUE;
 }
 
@@ -255,12 +254,11 @@
     Dc *dc = DcOf(h);
     if (!dc || !icon) return FALSE;
     QImage *img = Target(dc);
-    if (img) {
-        int size = GetSystemMetrics(SM_CXICON);
-        QPainter p(img);
-        p.drawPixmap(x, y, IconOf(icon).pixmap(size, size));
-        Touch(dc, QRect(x, y, size, size));
-    }
+    if (!img) return TRUE;
+    int size = GetSystemMetrics(SM_CXICON);
+    QPainter p(img);
+    p.drawPixmap(x, y, IconOf(icon).pixmap(size, size));
+    Touch(dc, QRect(x, y, size, size));
     return TRUE;
 }
 
